`setPlainKernels` promises that the next dispatch or primitive follows it, but a `Median3x3` recorded into a fused command buffer does not keep that promise. The switch is read only when the recorded rows are swept, so a median encoded with plain kernels on runs the AVX2 build if the switch is turned off before the sweep, and the reverse also happens. Let each median run the build that was in force when it was encoded, in fused and immediate execution alike, so that one fused pass can hold a plain and an AVX2 median for comparison. Results must keep the same bits.

Today the choice between the two builds sits in `medianRow`, which calls `detail::useAvx2()` and then runs either `medianRowAvx2` or `medianRowPlain`. `medianRows` calls it once per output row. So the choice is made when a row is computed, and nothing in `encode` looks at the switch.

In immediate execution this timing hardly matters. `encode` passes its work to `detail::forEachBand`, which runs the bands before it returns. The switch that the rows see is therefore the one in force during the `encode` call, unless another thread changes it meanwhile.

In fused execution the two moments come apart. `encode` fills in a `FusedStage`, records it and returns, and the lambda in `stage.rows` runs later, when the pass sweeps its stages. That lambda receives only the arguments and the row range, and it calls `medianRows`, which asks for the switch again. The comment on `setPlainKernels` in the header says that the next dispatch or primitive follows it, and for a recorded median that is not true.

A concrete sequence shows it. On a processor with AVX2, I call `setPlainKernels(true)`, encode a median into a fused command buffer, call `setPlainKernels(false)`, and then let the pass run. Under the present lines `useAvx2()` returns true for each row of the sweep, so `medianRowAvx2` runs although the median was encoded as plain. With the choice made in `encode`, `useAvx2()` returns false at that point, the stage keeps the plain build, and the later call has no effect on it.

A second sequence matters more for testing. Two medians of the same source go into one fused pass, the first encoded with plain kernels on and the second with them off. At present both follow whatever the switch says during the sweep, so comparing their outputs compares one build with itself. The comparison would pass even if the two builds disagreed. Once each stage carries its own build, the first output comes from the plain build and the second from the AVX2 build, so the comparison checks what it claims to check.

The fix is to turn the choice into a value. I give each build the same signature and let a small function, `pickRowsBuild`, return a pointer to one of them. `encode` calls it once, after the checks and before the branch on `isFused()`, so both execution paths use the same decision. The recorded lambda captures the pointer by value. This is safe because the pointer refers to a function and not to a local object of `encode`, which has returned by the time the sweep runs.

`KernelArguments` already has a `plainVariants` field, and I consider using it instead. It would read well, but `useAvx2()` combines two facts: that the processor has AVX2, and that plain kernels are not asked for. If the field held only the switch, the sweep would still need to ask about the processor, and the one function available for that reads the switch again. If the field held the combined answer, a stage whose arguments reached it with the default `false` would run AVX2 code on a processor that may not have it. A captured pointer does not depend on how the pass treats its arguments.

I also reject reading the switch in `encode` and passing a flag down to a per-row branch. It would work, but it would keep a decision inside the row loop that can no longer change there. With a pointer, the decision is finished before the first row starts.

This leads to the second design choice, which is where the boundary between the builds lies. At the moment only the row function is compiled twice, and the loop over rows is ordinary code that calls it. If the pointer referred to a row function, `medianRows` would need it as an extra parameter. I prefer to move the boundary out by one level: the row loop becomes `medianRowsBody`, an always-inlined function like `medianRowBody`, and `medianRowsPlain` and `medianRowsAvx2` each wrap it. One indirect call then covers a whole range of rows, and the signature keeps the form that the stage and the bands already use.

The arithmetic does not move. `medianRowBody` keeps its code, and the clamping of the rows above and below stays as it is inside the loop. The AVX2 wrapper has the same target attribute as before, and the body uses only min and max, which is why its bits equal those of the plain build. So the change affects which build runs and not what it computes, and no caller should see a different pixel.

There are a few edge cases to consider. On a processor without AVX2, `useAvx2()` returns false whatever the switch says, so `pickRowsBuild` always returns the plain build and the AVX2 function is never entered. When the switch is never touched after encoding, each median runs the same build as today. The `ZELM_PLAIN_KERNELS` setting still goes through `useAvx2()`, so it keeps its effect. The checks on format, distinct textures and size come before the choice, so a refused call fails in the same way as before.

There is also a small saving. For a stage of 1080 rows, the present code calls `useAvx2()` at least 1080 times, while the new code calls it once in `encode`. I do not expect this to be measurable next to the work of a row, and it is not the reason for the change. It does mean that a sweep cannot mix builds when the switch changes halfway through.

Several comments become false and need to change with the code. The description at the top says that `medianRow` picks the build, and the comment above `medianRowBody` says that the pick happens per row. Both should say that `encode` picks it. The line in `encode` that makes the choice deserves its own comment, because moving it back into the lambda would look harmless and would bring the problem back.

A bitwise comparison alone cannot show which build ran, precisely because the two builds agree. A useful test encodes a plain and an AVX2 median of the same source into one fused pass, restores the switch before the pass runs, and compares both outputs bit for bit with an immediate median. The source should include NaN, infinities and a width that is not a multiple of the chunk. That pins down the results, and it makes the comparison between the builds a real one on processors with AVX2. Confirming which build a stage holds would need a debugger or a profiler, and I would do that once by hand.

@@ -1,9 +1,10 @@
 /*
  * Computes a 3x3 median of a float texture into a distinct float texture of the same size,
- * clamping at the edges and handling NaN. `encode` validates both textures. It then either records
- * a fused stage that runs `medianRows` over row ranges, or runs `medianRows` directly in bands.
- * `medianRows` builds three clamped row views per output row and calls `medianRow`, which picks
- * the AVX2 or plain build of one body. That body sorts each column of three, and then takes the
+ * clamping at the edges and handling NaN. `encode` validates both textures and picks the AVX2 or
+ * plain build of the row loop. It then either records a fused stage that keeps that build and runs
+ * it over row ranges, or runs the build directly in bands. The row loop, `medianRowsBody`, makes
+ * three clamped row views per output row and calls `medianRowBody`; both are inlined into each
+ * build. `medianRowBody` sorts each column of three, and then takes the
  * median of nine as the median of max-of-lows, median-of-mids and min-of-highs. NaN is ranked as
  * +infinity, and any +infinity result is re-examined.
  */
@@ -63,7 +64,7 @@
 }
 
 // min and max only: the AVX2 build gives the same bits as the baseline. Compiled twice, plain and
-// for AVX2, and picked per row (gpu/KernelVariants.h).
+// for AVX2, as part of the row loop below; `encode` picks the build (gpu/KernelVariants.h).
 [[gnu::always_inline]] inline void medianRowBody(const Rows& r, uint64_t width, float* __restrict out) {
     // Sorted columns x0 - 1 .. x1 of one chunk; each column serves three outputs.
     float lo[kChunk + 2], mid[kChunk + 2], hi[kChunk + 2];
@@ -99,26 +100,39 @@
     }
 }
 
-void medianRowPlain(const Rows& r, uint64_t width, float* out) { medianRowBody(r, width, out); }
-// The same body is compiled for AVX2; min and max keep its bits equal to the plain build.
-[[gnu::target("avx2")]] void medianRowAvx2(const Rows& r, uint64_t width, float* out) { medianRowBody(r, width, out); }
-
-void medianRow(const Rows& r, uint64_t width, float* out) {
-    if (detail::useAvx2())
-        medianRowAvx2(r, width, out);
-    else
-        medianRowPlain(r, width, out);
-}
-
-// Rows [begin, end) of the median of `source` into `destination`, edges clamped.
-void medianRows(const TextureBinding& source, const TextureBinding& destination, uint64_t begin, uint64_t end) {
+// Rows [begin, end) of the median of `source` into `destination`, edges clamped. The loop is
+// inlined into both builds, so one choice of build covers a whole range of rows.
+[[gnu::always_inline]] inline void medianRowsBody(const TextureBinding& source, const TextureBinding& destination,
+                                                  uint64_t begin, uint64_t end) {
     const uint64_t width = source.width, height = source.height;
     for (uint64_t y = begin; y < end; ++y) {
         // Rows above and below clamp to the first and last rows.
         const Rows rows{source.row<float>(y == 0 ? 0 : y - 1), source.row<float>(y),
                         source.row<float>(std::min(y + 1, height - 1))};
-        medianRow(rows, width, destination.row<float>(y));
+        medianRowBody(rows, width, destination.row<float>(y));
     }
+}
+
+// One build of the row loop. It is a plain function pointer, so a recorded stage can keep it after
+// `encode` has returned.
+using RowsBuild = void (*)(const TextureBinding& source, const TextureBinding& destination, uint64_t begin,
+                           uint64_t end);
+
+void medianRowsPlain(const TextureBinding& source, const TextureBinding& destination, uint64_t begin, uint64_t end) {
+    medianRowsBody(source, destination, begin, end);
+}
+
+// The same loop is compiled for AVX2; min and max keep its bits equal to the plain build.
+[[gnu::target("avx2")]] void medianRowsAvx2(const TextureBinding& source, const TextureBinding& destination,
+                                            uint64_t begin, uint64_t end) {
+    medianRowsBody(source, destination, begin, end);
+}
+
+// The build that the processor and the plain-kernels switch ask for at the time of the call. The
+// plain build is returned whenever the processor lacks AVX2.
+RowsBuild pickRowsBuild() {
+    if (detail::useAvx2()) return &medianRowsAvx2;
+    return &medianRowsPlain;
 }
 
 } // namespace
@@ -134,13 +148,18 @@
         throw GpuError(std::string(kName) + ": source " + detail::sizeText(source) + " and destination " +
                        detail::sizeText(destination) + " differ in size.");
     const TextureBinding in = source.binding(), out = destination.binding();
+    // The build is picked here and not in the row loop: a fused stage runs after this call returns,
+    // and the plain-kernels switch may have changed by then.
+    const RowsBuild build = pickRowsBuild();
     // The fused path only records a stage and returns, so the storage checks below apply only to
     // immediate execution.
     if (commandBuffer.isFused()) {
         detail::FusedStage stage;
         stage.name = kName;
-        stage.rows = [](const KernelArguments& args, uint64_t begin, uint64_t end) {
-            medianRows(args.textures[0], args.textures[1], begin, end);
+        // The textures come from `args`, since the pass may bind windows of rows in their place;
+        // the build is the one picked above.
+        stage.rows = [build](const KernelArguments& args, uint64_t begin, uint64_t end) {
+            build(args.textures[0], args.textures[1], begin, end);
         };
         stage.args.textures[0] = in;
         stage.args.textures[1] = out;
@@ -159,7 +178,7 @@
     detail::countPrimitiveTraffic(source, destination);
     // Bands write disjoint destination rows and only read the source, so they can run
     // independently.
-    detail::forEachBand(in.height, in.width * 8, [&](uint64_t begin, uint64_t end) { medianRows(in, out, begin, end); });
+    detail::forEachBand(in.height, in.width * 8, [&](uint64_t begin, uint64_t end) { build(in, out, begin, end); });
 }
 
 } // namespace gpu
